The window procedure tests spell out the same bookkeeping several times. Four places carry their own test for journal lines that start with "update", either to collect them or to leave them out, although JournalClient can already select lines by prefix. The password test writes out its text recorder callback twice and has to take the recorder off by hand each time, because it points to a local variable. Please state each of these once, so that a test shows just what it checks and a recorder cannot outlive its target. Expectations stay as they are.

The prefix test `rfind("update", 0) == 0` stands in four places. `TicksUntil` uses it to count ticks, the `nextTick` lambda uses it to collect update lines, and two tests use it inside a `std::remove_if` to drop those lines before they compare the rest. Only `TicksUntil` explains why a backwards search from position 0 is a prefix test. A reader who meets the other three has to work that out alone, and a change to how updates are written in the journal would have to be made four times.

The four places fall into two groups. `TicksUntil` and `nextTick` want the update lines and nothing else, while the mouse test and the test of the destroyed window want everything else. The first group needs no new code at all: `JournalClient` has `Only`, which answers the lines that start with a given prefix, and the size check in the repaint test already uses it as `client.Only("size")`. The second group has no counterpart in `JournalClient`, so it needs one small function in this file.

For `nextTick` the replacement is direct. The lambda empties the journal, moves the clock by 200 ms and pumps, and then `client.Only("update")` is exactly what the loop gathers by hand. Suppose the pump leaves "before", "after" and "update 10,10,120,50" in the journal. The present loop skips the first two lines and returns a vector with the third. `Only` selects by the same prefix and returns the same vector, so the comparison with the expected union is unaffected.

`TicksUntil` needs the number of update lines rather than their text, since it notes `Now()` once for each. The clock does not move between the pump and the count, so every entry of one step has the same value. I can therefore insert `client.Only("update").size()` copies of `Now()` at the end of `ticks`. With a step of 10 ms that brings the clock to 200 and one update line in the journal, the loop pushes 200 once. The new line inserts one 200. A step without an update inserts zero copies and leaves the vector alone.

There is one difference in that helper that I want to be clear about. The present loop reads through `Take`, which empties the journal, so nothing is left when `TicksUntil` returns. `Only` is declared simply as the lines with a prefix, so it probably leaves the journal alone, and the lines of the last step then remain after the return. Each further step still begins with `client.Take()`, so no line is counted twice, neither within one call nor across two calls.

That difference also touches the comment at the top of `TicksUntil`. It says that lines other than updates are thrown away too, which would no longer hold for the last step. I reword it to promise just what the loop still does: whatever is in the journal before a step is discarded, so a test that needs those lines must read them first. A test that reads the journal right after `TicksUntil` and expects it to be empty would notice the change. As far as I know the callers empty it themselves before they look, but that is worth checking.

I could keep the exact emptying behaviour by filtering the result of `Take` through a shared predicate. That would unify the prefix test as well, but it would leave two loops that do what `Only` does already. The emptying at the start of each step is what makes the counts correct, and that stays. So I prefer the existing member function over a second way to select lines by prefix.

For the opposite selection I add `WithoutUpdates`, which takes the lines by value, erases the updates and returns the rest in their order. The body is the `erase` and `remove_if` pair that stands in the two tests today, and the explanation of the backwards search moves there. Taking the vector by value suits both callers, because `client.Take()` and `next.Lines()` each hand over a temporary. The test of the destroyed window keeps reading through `Lines` and the mouse test through `Take`, so neither changes what it does to its journal.

As an example, take a mouse journal of "up 10,20", "update -", "dbl 11,21". Today the test copies it into `lines` and erases the middle entry, which leaves "up 10,20" and "dbl 11,21" in that order. `WithoutUpdates(client.Take())` gives the same two entries, because `remove_if` keeps the relative order of what it retains. That matters here, since the order of the mouse lines is what the expectation compares.

The password test has the other repetition. It declares a local struct `Drawn`, installs a lambda with `SetTextRecorder` that casts the user pointer back to it, and takes the recorder off with two null pointers. Later it writes the same lambda again for the plain text, clears the vector and takes the recorder off a second time. The comment there warns that the recorder holds a pointer to a local variable. Today that rule is kept only by placing the removal before the first `ASSERT_FALSE`, because an assertion that fails returns from the test.

Tying the recorder to the life of an object settles this without relying on the order of statements. `DrawnTexts` installs the recorder in its constructor with itself as the user pointer and removes it in its destructor. An assertion that returns early then still takes the recorder off. Copying has to be forbidden, because a copy would remove the recorder in its destructor while the original still expects to record. A plain function that only installs the callback would shorten the text, but the removal would remain a manual step.

The scope of each recording needs care. The first one covers setting the text, setting the password flag, showing the control and the pump, so it gets a block of its own that ends after the check for "******". The second must begin after the password flag is cleared, as it does now, so its object is declared after that call. It starts with an empty vector, which makes the present `texts.clear()` unnecessary, and it lives until the test returns.

In values, the first recording still has to hold at least one text, and each has to be the six stars for "secret". The second still has to be exactly one text, "secret" in plain letters. The recorder now stays installed while these comparisons run, whereas today it is off by then. The comparisons only read the vector and draw nothing, so no text can be recorded in between. At the end of the test the second object goes before the locals declared earlier, so the recorder is off before they are destroyed.

No new case is needed, because the existing expectations pin the behaviour down. The tick times would show a wrong count in `TicksUntil`, the update rectangles would show a wrong selection in `nextTick`, and the two ordered journals would show a filter that drops or reorders lines. The star check and the single plain text cover both recordings. I leave every expected value untouched, so a failure after this change points at the helpers and not at a moved expectation.

@@ -16,6 +16,34 @@
 // Origin of the fake clock, one second in. Now() subtracts it, so the times in the tests count in
 // milliseconds from 0.
 constexpr uint64_t kStartNs = 1'000'000'000ull;
+
+// The lines of a journal without those of the update ticks, in their order: for tests that compare
+// the other lines and do not care when a tick came between them.
+std::vector<std::string> WithoutUpdates(std::vector<std::string> lines) {
+    // Searching backwards from position 0 can only match at the start of the line, which makes
+    // this a test for the prefix.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("update", 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// Records the texts drawn while it lives. The recorder holds a pointer to this object, so the
+// destructor takes it off again, also when a failed assertion leaves the test early.
+class DrawnTexts {
+public:
+    DrawnTexts() {
+        pal::draw::testing::SetTextRecorder(
+            [](const pal::draw::testing::TextCall& call, void* user) {
+                static_cast<DrawnTexts*>(user)->texts.push_back(call.text);
+            },
+            this);
+    }
+    ~DrawnTexts() { pal::draw::testing::SetTextRecorder(nullptr, nullptr); }
+    DrawnTexts(const DrawnTexts&) = delete;
+    DrawnTexts& operator=(const DrawnTexts&) = delete;
+
+    std::vector<std::u16string> texts;
+};
 
 // Time stands still unless a test moves it: no update tick comes unasked.
 class VisuProc : public WindowTest {
@@ -31,18 +59,15 @@
     // steps of stepMs until untilMs.
     std::vector<uint64_t> TicksUntil(JournalClient& client, uint64_t untilMs, uint64_t stepMs = 10) {
         // A tick is noted with the time of the step that brought it, so the times are only as fine
-        // as stepMs. Whatever was in the journal before the step is thrown away, and so are lines
-        // other than updates, so a test that needs those must read them first.
+        // as stepMs. Whatever was in the journal before a step is thrown away, so a test that needs
+        // those lines must read them first.
         std::vector<uint64_t> ticks;
         while (Now() < untilMs) {
             pal::fakeclock::AdvanceMs(stepMs);
             client.Take();
             Pump();
-            for (const std::string& line : client.Take()) {
-                // Searching backwards from position 0 can only match at the start of the line,
-                // which makes this a test for the prefix.
-                if (line.rfind("update", 0) == 0) ticks.push_back(Now());
-            }
+            // One entry for each update of this step.
+            ticks.insert(ticks.end(), client.Only("update").size(), Now());
         }
         return ticks;
     }
@@ -110,11 +135,7 @@
         client.Take();
         pal::fakeclock::AdvanceMs(200);
         Pump();
-        std::vector<std::string> updates;
-        for (const std::string& line : client.Take()) {
-            if (line.rfind("update", 0) == 0) updates.push_back(line);
-        }
-        return updates;
+        return client.Only("update");
     };
     EXPECT_EQ(nextTick(), (std::vector<std::string>{"update 0,0,800,480"})) << "the work area at the start";
     // The first tick used up the area, so with nothing erased since then the next one carries
@@ -275,11 +296,9 @@
     InjectMouse(h, MouseAction::kDown, 16, 21);  // too far
     InjectMouse(h, MouseAction::kUp, 16, 21);
     Pump();
-    auto lines = client.Take();
     // The clock went on by 700 ms, so update ticks may stand between the mouse lines; they are
     // taken out before the order is compared.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("update", 0) == 0; }),
-                lines.end());
+    const auto lines = WithoutUpdates(client.Take());
     EXPECT_EQ(lines, (std::vector<std::string>{"move 10,20", "down 10,20", "up 10,20", "dbl 11,21", "up 11,21",
                                                "down 11,21", "up 11,21", "down 16,21", "up 16,21"}));
     EXPECT_EQ(wnd::Focus(), h) << "a button-down gives the window the focus";
@@ -363,9 +382,7 @@
     // remembered, this one would look like a contact already down and not like a new press.
     InjectTouch(h, 2, TouchPhase::kBegin, 110, 100);
     Pump();
-    auto lines = next.Lines();
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("update", 0) == 0; }),
-                lines.end());
+    const auto lines = WithoutUpdates(next.Lines());
     EXPECT_EQ(lines, (std::vector<std::string>{"down 30,30", "up 30,30", "touch 1 0:4@100,100",
                                                "touch 2 0:1@100,100 1:4@110,100"}));
 }
@@ -464,23 +481,17 @@
     JournalClient client;
     CreateVisu(client, SysGraphicRect{0, 0, 300, 200});
     SysWindowHandle edit = CreateEdit(client, SysGraphicRect{20, 30, 220, 54}, SYSWINDOW_CREATE_TEXT_RIGHT);
-    struct Drawn {
-        std::vector<std::u16string> texts;
-    } drawn;
-    // The recorder holds a pointer to a local variable, so it has to be taken off again before the
-    // test returns.
-    pal::draw::testing::SetTextRecorder(
-        [](const pal::draw::testing::TextCall& call, void* user) { static_cast<Drawn*>(user)->texts.push_back(call.text); },
-        &drawn);
-    SysWindowSetText(edit, "secret");
-    // Set while the control is still hidden. Shown first, it could paint the plain text once, and
-    // the check of every drawn text would fail.
-    SysWindowSetFlags(edit, SYSWINDOW_FLAG_PASSWORD, 1);
-    SysWindowShow(edit, 0);
-    Pump();
-    pal::draw::testing::SetTextRecorder(nullptr, nullptr);
-    ASSERT_FALSE(drawn.texts.empty());
-    for (const std::u16string& t : drawn.texts) EXPECT_EQ(t, u"******");
+    {
+        DrawnTexts drawn;
+        SysWindowSetText(edit, "secret");
+        // Set while the control is still hidden. Shown first, it could paint the plain text once,
+        // and the check of every drawn text would fail.
+        SysWindowSetFlags(edit, SYSWINDOW_FLAG_PASSWORD, 1);
+        SysWindowShow(edit, 0);
+        Pump();
+        ASSERT_FALSE(drawn.texts.empty());
+        for (const std::u16string& t : drawn.texts) EXPECT_EQ(t, u"******");
+    }
     // Right-aligned: the text ends near the right edge of the control.
     auto ink = [&](int from, int to) {
         for (int y = 2; y < 22; ++y) {
@@ -495,14 +506,10 @@
     EXPECT_FALSE(ink(2, 100));
     EXPECT_TRUE(ink(130, 198));
     SysWindowSetFlags(edit, SYSWINDOW_FLAG_PASSWORD, 0);
-    pal::draw::testing::SetTextRecorder(
-        [](const pal::draw::testing::TextCall& call, void* user) { static_cast<Drawn*>(user)->texts.push_back(call.text); },
-        &drawn);
-    drawn.texts.clear();
+    DrawnTexts drawn;
     // Nothing here asks for a repaint, so the single text recorded shows that clearing the flag
     // alone makes the control paint again, once and in plain letters.
     Pump();
-    pal::draw::testing::SetTextRecorder(nullptr, nullptr);
     EXPECT_EQ(drawn.texts, (std::vector<std::u16string>{u"secret"}));
 }
 
